When a record fails to draft, or a helper's run throws, the rest of its batch is still drafted before the calling thread hears of it. Helpers may also go on with the following batch, and a streamed source may be read further for a batch that is never sealed. None of that work is used, because writing ends at the failure. Drafting should wind down as soon as a run fails: unclaimed records are passed over and no further runs are started. Everything before the failing record must still be drafted, so that the first failing record still decides the error.

The drafting loop in `draft_runs` treats a failing record as a local matter. When `c_.draft` returns an error, the error is stored in the record's `Draft`, the inner `for` breaks, and the whole run is counted done. The thread then loads `claimed` again and takes the next run of the same batch as if nothing had happened. No other thread learns that the batch has failed.

That work has no reader. The calling thread seals in record order and stops at the first failing record, so drafts after that record are never looked at. The present code already depends on this, since the records behind the failing one in its own run are skipped and still counted. I only need to extend that rule from the rest of the run to the rest of the batch, and to whatever follows the batch.

A run that throws on a helper has the same problem in a sharper form. The exception goes into `b.failures[h]` and that helper returns false, but the other threads keep claiming until the batch is exhausted. `draft` rethrows only once `done` equals the batch's length. If the exception is `std::bad_alloc`, the process then continues to fill drafts at the moment when memory has run out.

Take a batch 0 of 4096 records with two helpers, where record 10 fails and `claimed` stands at 192 at that moment. Under the present lines the run of records 0 to 63 is counted as 64, and the remaining 3904 unclaimed records are then drafted in 61 more runs. Only after that does `draft(0)` return. Under the new lines the failing thread takes those 3904 records itself without drafting them and counts 64 + 3904 = 3968. The two other runs add 128, which completes 4096.

Passing over the unclaimed records is safe because runs are claimed in ascending order. Whatever is still unclaimed lies behind the failing run, and therefore behind the failing record. A run claimed earlier may hold a record with a lower position that fails too, and its thread still drafts that run to its end or to its own error. The calling thread waits for all such runs, so the first failing record is found exactly as before.

The following batch needs a signal that every thread already checks, and `sealed_` with `kStopped` is that signal. A thread reads it before each claim, and `stop` also wakes helpers that wait on it. I considered a separate failed flag in the buffer, but it would be a second stop condition to keep consistent with the first. It would also need a change to the class declaration, while the existing state is enough.

Stopping everyone must not strand an earlier batch that still has to be sealed. A thread moves on from a batch only when it finds no run left there, or when the drafting is already stopped. So when a run of batch k + 1 fails, batch k has no unclaimed record left. Runs of batch k that are still being drafted were claimed before, and their threads finish and count them, because the stop is checked only before a claim. The calling thread can therefore return early from `draft_runs` and still see `done` reach the batch's length.

Once a helper may call `stop`, the plain store at the end of `sealed` becomes wrong. The calling thread could finish sealing batch k just after a helper has failed in batch k + 1, and `sealed_.store(k + 1)` would overwrite `kStopped` and set the helpers going again. I replace it with a `compare_exchange_strong` from the value loaded at the top of `sealed`. If a helper has stopped the drafting in between, the exchange fails and the stop remains. On success it has the same release ordering as the store, so a helper that acquires the new count still sees the buffer's new records and counters.

The load at the top of `sealed` also saves reading the source in vain. Suppose there are 10000 streamed records in batches of 4096, and a record of batch 1 fails while batch 0 is being sealed. At present `sealed(0)` still reads records 8192 to 9999 for batch 2, although batch 1 is where the writing ends. With the check, `sealed(0)` returns before `read_records`. The calling thread then goes to batch 1, waits for the runs already claimed there, and meets the failure.

Claims need one small correction for the count to be exact. The present exchange moves `claimed` to `a + kRun`, which can lie past the batch's end. Computing the unclaimed rest as `to` minus the old value would then wrap around for the last run. I move the counter to `std::min(to, a + kRun)` instead, so within a batch it never exceeds `to`. The rest is then zero when everything is claimed, and also zero when a second run of the same batch fails after the first has taken the rest.

I put the counter operations into four small functions over the atomics: claiming a run, claiming the rest, counting records done, and waiting for a batch. Claiming the rest and counting belong together, and `draft_runs` is hard enough to follow without both written out inside it. They take plain atomics because the buffer type is private to the class. The memory orders are the present ones: relaxed for claims, acquire-release for the count and acquire for the wait.

In the constructor, helpers start one after another, and the first of them can fail while later ones are still to be started. Such a thread would probably see `kStopped` and leave at once, so this is a cost and not an error. A check before each start avoids creating it. The slots in `failures` for helpers that never start stay empty, and `draft` already skips empty ones.

One difference can be noticed by a caller. If a record fails and a later run of the same batch would have thrown, the exception wins today, because `draft` rethrows before anything of that batch is sealed. With the later run passed over, the record's error is returned instead. That outcome already depends on thread timing and on available memory, and the record's error is the more useful answer. An exception thrown on the calling thread itself still leaves `draft_runs` directly, as it does now.

Tests should force helpers on with small batches and place a failing record first, in the middle and last in a batch, and also in the second batch. Each case should give the same error as writing without helpers. Two failing records in different runs should give the earlier one's error, and a streamed source should give the same results as kept records. A counting source could also confirm that a failure found before `sealed` begins causes no further reading. That case needs care, because a failure arriving during the read is legitimately too late to prevent it.

@@ -34,8 +34,9 @@
 constexpr std::size_t kRun = 64;  // records a drafting thread claims at a time
 constexpr std::size_t kThreadedFrom = 2 * kBatch;
 constexpr unsigned kMaxHelpers = 5;
-// The count of batches sealed once the calling thread leaves: the helpers
-// stop.
+// The count of batches sealed once the calling thread leaves, or once a
+// run has failed (nothing after it is ever sealed): the helpers stop, and
+// no thread claims another run. It is never taken back.
 constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
 #ifdef ULNO_TEST_HOOKS
@@ -63,6 +64,47 @@
   if (changes < kThreadedFrom) return 0;
   const unsigned cores = ulno::platform::usable_cpus();
   return cores < 2 ? 0 : std::min(kMaxHelpers, cores - 1);
+}
+
+// Records [from, end), claimed by one thread; none when they are equal.
+struct Run {
+  std::size_t from;
+  std::size_t end;
+
+  std::size_t size() const noexcept { return end - from; }
+};
+
+// Claims the next run of the batch that ends before record `to`. The
+// counter stays within the batch: it never passes `to` by a claim.
+Run claim_run(std::atomic<std::size_t>& claimed, std::size_t to) noexcept {
+  std::size_t a = claimed.load(std::memory_order_relaxed);
+  while (a < to) {
+    const std::size_t end = std::min(to, a + kRun);
+    if (claimed.compare_exchange_weak(a, end, std::memory_order_relaxed)) return Run{a, end};
+  }
+  return Run{to, to};
+}
+
+// Claims all that is left of the batch, to be passed over undrafted, and
+// gives how many records that is. Runs are claimed in record order, so
+// these all come after every run claimed before.
+// REQUIRES: the caller holds a run of the batch it has not counted done.
+std::size_t claim_rest(std::atomic<std::size_t>& claimed, std::size_t to) noexcept {
+  return to - claimed.exchange(to, std::memory_order_relaxed);
+}
+
+// Counts `n` more records of a batch of `len` done, and wakes the calling
+// thread with the last of them.
+void count_done(std::atomic<std::size_t>& done, std::size_t n, std::size_t len) noexcept {
+  if (done.fetch_add(n, std::memory_order_acq_rel) + n == len) done.notify_all();
+}
+
+// Waits until all `len` records of a batch are counted done.
+void await_done(const std::atomic<std::size_t>& done, std::size_t len) noexcept {
+  for (std::size_t d = done.load(std::memory_order_acquire); d != len;
+       d = done.load(std::memory_order_acquire)) {
+    done.wait(d, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
   running_.reserve(helpers_);
   try {
     for (unsigned h = 0; h < helpers_; ++h) {
+      // A helper already started may have failed: no use for more of them.
+      if (sealed_.load(std::memory_order_relaxed) == kStopped) break;
       try {
         running_.emplace_back([this, h] { help(h); });
       } catch (const std::system_error&) {
@@ -147,26 +191,30 @@
   Buffer& b = buffers_[k % 2];
   const std::size_t from = first(k);
   const std::size_t to = first(k + 1);
-  std::size_t a = b.claimed.load(std::memory_order_relaxed);
   Writer& w = writers_[h];
   for (;;) {
+    // Stopped by a failed run: its thread came to that run's batch only
+    // after every batch before was claimed whole, so nothing that is still
+    // to be sealed waits for a claim here.
     const std::size_t s = sealed_.load(std::memory_order_acquire);
-    if (a >= to || s == kStopped) return true;
-    if (!b.claimed.compare_exchange_weak(a, a + kRun, std::memory_order_relaxed)) continue;
+    if (s == kStopped) return true;
+    const Run run = claim_run(b.claimed, to);
+    if (run.size() == 0) return true;
     // A block given up while batch j was drafted holds drafts of batch j
     // and before: free once batch j is sealed.
     if (!w.drafts_own) {
       w.release(s);
       w.epoch = k;
     }
-    const std::size_t end = std::min(to, a + kRun);
+    bool failed = false;
     bool threw = false;
     try {
-      for (std::size_t i = a; i < end; ++i) {
+      for (std::size_t i = run.from; i < run.end; ++i) {
         Draft& d = b.drafts[i - from];
         d.error.reset();
         if (auto done = c_.draft(record(i), w, d, whole_); !done) {
           d.error = done.error();
+          failed = true;
           break;
         }
       }
@@ -175,10 +223,16 @@
       b.failures[h] = std::current_exception();
       threw = true;
     }
-    if (b.done.fetch_add(end - a, std::memory_order_acq_rel) + (end - a) == to - from)
-      b.done.notify_all();
+    std::size_t counted = run.size();
+    if (failed || threw) {
+      // The writing ends in this batch. The runs claimed before are still
+      // drafted (an earlier record may fail too, and then decides the
+      // error); the rest of the batch, and any batch after it, is not.
+      counted += claim_rest(b.claimed, to);
+      stop();
+    }
+    count_done(b.done, counted, to - from);
     if (threw) return false;
-    a = b.claimed.load(std::memory_order_relaxed);
   }
 }
 
@@ -197,10 +251,9 @@
   Buffer& b = buffers_[k % 2];
   const std::size_t len = first(k + 1) - first(k);
   draft_runs(k, helpers_);
-  for (std::size_t d = b.done.load(std::memory_order_acquire); d != len;
-       d = b.done.load(std::memory_order_acquire)) {
-    b.done.wait(d, std::memory_order_acquire);
-  }
+  // A batch with a failed run is counted done whole as well: what nobody
+  // had claimed when the run failed counts as passed over.
+  await_done(b.done, len);
   for (const std::exception_ptr& f : b.failures) {
     if (f) std::rethrow_exception(f);
   }
@@ -208,10 +261,16 @@
 
 void ChangeCollector::Drafting::sealed(std::size_t k) {
   Buffer& b = buffers_[k % 2];
+  // Stopped already: a run of batch k + 1 failed, the writing ends there,
+  // and the buffer takes no further batch.
+  std::size_t s = sealed_.load(std::memory_order_relaxed);
+  if (s == kStopped) return;
   if (streamed_ && k + 2 < batches_) read_records(b.records, first(k + 2), first(k + 3));
   b.claimed.store(first(k) + 2 * batch_, std::memory_order_relaxed);
   b.done.store(0, std::memory_order_relaxed);
-  sealed_.store(k + 1, std::memory_order_release);
+  // A helper may have stopped the drafting since the load: that stands.
+  sealed_.compare_exchange_strong(s, k + 1, std::memory_order_release,
+                                  std::memory_order_relaxed);
   sealed_.notify_all();
 }
 
